The tests for bad media files promise more than they check. A comment says a good file loads and plays after a refused one, but nothing there plays it. The reason for a refusal is checked only the first time, and how long a refusal takes is not checked. "Nothing is drawn" rests on a return value alone. The stalled-file test can hang if the load never opens the file, and the repeated-load test carries on after a fatal failure. Please make these tests check what they say and end with a clear failure, without dropping any existing check.

These tests make claims in their comments and names that the assertions only partly support. The clearest case is the loop over refused files. Its comment says the next good file "loads and plays", but the lines below it only call Load on the demo file and check the failure reason and the video size. Play is never called there with a good file open, so a backend that opened the demo after a refusal and then stayed frozen would pass.

The same loop loads each bad file twice, once on a fresh or unloaded backend and once right after the demo. The first refusal compares LastOpenFailure().problem with the expected value. The second checks only that Load returned false. The reason has just been reset to None by the good load, so the second refusal is where a stale reason would show up. The same file should give the same answer both times.

Time is the other silent part. The backend's contract says that a load which does not get ready within a few seconds returns false, yet the refusal loop accepts any delay. I want an upper limit there, but a tight one would make the test depend on how busy the machine is. The stalled-file writer already waits thirty seconds before it declares that Load is stuck, so I give that number a name, kLoadLimit, and use it for both. It is generous, but it still separates an answer from a hang.

I put the refusal checks into one helper, ExpectRefused, which takes the path and the expected reason, measures the call, and checks the result, the reason and the duration. The repeated-load test can use it too, once its list keeps whole BadFiles::Bad entries instead of pairs of description and path. That test then also verifies the reason on every round, at no extra loading cost.

For playing after a refusal I prefer a separate test to more steps in the existing loop. The loop deliberately uses one backend for all the files, and that sequence is worth keeping as it is. The new test creates a backend per file, has it refuse the file, loads the demo, plays it, and waits for a picture. The loop's comment then has to claim only that the next good file loads, which is what the loop shows.

Waiting for playback already exists in the audio-only test: play, then poll until the position passes 200 ms or ten seconds are over. I move that into ExpectPlays, which also checks that the state is wxMEDIASTATE_PLAYING, since the backend's interface ties a successful Play to that state. The helper contains a fatal assertion, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own test as the audio-only test does today.

The drawing checks have a similar gap. ExpectUnloaded and the audio-only test create a surface, call DrawFrame and compare the result with 0, but never look at the surface. A backend could paint an old picture and still return 0. The painter's interface says 0 means nothing was painted, so the pixels must not change. I add a small Canvas that fills its surface with magenta, remembers those bytes through SurfacePicture, and can tell whether they are still the same.

The magenta fill matters because a new image surface starts out black, so a backend that wrongly cleared it to black would go unnoticed. The same class gives the positive control: after a successful draw of the demo the canvas must no longer be untouched. Canvas also owns the surface and the context, so a fatal assertion can no longer skip the two Cairo destroy calls, which the repeated-load test risks today with its last ASSERT_TRUE.

The stalled-file test has the most unpleasant failure mode. Its writer opens the FIFO with O_WRONLY, which blocks until some reader opens the other end. Suppose the backend one day refuses a FIFO by its type and never opens it. Load returns false at once, loadAnswered becomes true, but the writer is still inside open, and writer.join() never returns. The whole test program hangs instead of reporting anything.

With O_NONBLOCK, open on a FIFO without a reader fails immediately, so the writer can retry every 20 ms until it gets a descriptor, the load has answered, or the limit is over. In the example above it sees loadAnswered and returns, the join succeeds, and a new flag, fileOpened, reports that Load never opened the file. That expectation holds for the present program, because today's blocking open lets the join return only if a reader came. The thirteen bytes fit easily into an empty pipe, so the write behaves as before.

The cut-off download test can pass without proving anything. It polls while the position is below the duration and then compares the two. If GetDuration returned 0 and the position were also 0, the loop would end at once and the comparison would be 0 against 0. The comment there says the index promises 30 s and the test seeks to 13000, so I require the duration to be greater than 13000 before going on. With 30000 the test proceeds exactly as now; with 0 it stops at that requirement.

The repeated-load test has a control-flow problem. ASSERT_TRUE inside the round lambda returns only from the lambda, so when the demo fails to load in the first round, the two further warm-up rounds and all fifty counted rounds still run, each adding its own failures and possibly its own waiting time. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such round. A trace with the file's description keeps the message that the streamed text gives today.

Several of these tests write out the same deadline loop by hand, with steps of 20 or 50 ms. Since I need the same loop for the picture and for the FIFO, I replace those copies with WaitUntil, which returns whether the condition came true. It checks the condition before the deadline, so a condition that holds at the last moment still counts. The limits of five, ten and thirty seconds stay, and only the 50 ms steps become 20 ms.

I leave the thread and file comparisons and their limits alone, and the repeated-load test still leaves out the cut MP4 for the reason its comment gives. The new test does include that file, because it loads it once and a single wait is affordable. I do not pin a failure reason for the stalled file, since nothing in the test states which one is intended. What the checks should pin down is behaviour the backend's interface already promises: a refusal with its reason, no painted pixels while nothing is open, and real playback afterwards.

@@ -21,10 +21,62 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Far more than the few seconds Load gives a file to get ready, even on a busy machine.
+constexpr seconds kLoadLimit{30};
 
 std::int64_t Ms(wxLongLong value) {
     return value.GetValue();
 }
+
+// Polls until the condition holds; false when it still does not once the limit is over.
+template <typename Condition>
+bool WaitUntil(Condition condition, seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
+// An off-screen picture to draw into, magenta all over at first, so that anything painted into
+// it shows, black included.
+class Canvas {
+  public:
+    Canvas(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          m_cr(cairo_create(m_surface)) {
+        cairo_save(m_cr);
+        cairo_set_source_rgb(m_cr, 1.0, 0.0, 1.0);
+        cairo_paint(m_cr);
+        cairo_restore(m_cr);
+        m_blank = SurfacePicture(m_surface, m_width, m_height);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+
+    cairo_t* Context() const { return m_cr; }
+    bool Untouched() const {
+        return SurfacePicture(m_surface, m_width, m_height).bytes == m_blank.bytes;
+    }
+
+  private:
+    int m_width;
+    int m_height;
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+    RawPicture m_blank;
+};
 
 // Files the backend must refuse, written into a fresh folder.
 struct BadFiles {
@@ -74,11 +126,27 @@
     EXPECT_EQ(Ms(backend.GetDuration()), 0);
     EXPECT_FALSE(backend.Play());
     backend.SetDrawSize(64, 36);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 36);
-    cairo_t* cr = cairo_create(surface);
-    EXPECT_EQ(backend.DrawFrame(cr), 0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const Canvas canvas(64, 36);
+    EXPECT_EQ(backend.DrawFrame(canvas.Context()), 0);
+    EXPECT_TRUE(canvas.Untouched()) << "something was painted with no file open";
+}
+
+// Load refuses the file for the given reason, and does not take for ever to say so.
+void ExpectRefused(wxFLVMediaBackend& backend, const std::string& path, MediaOpenProblem why) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(backend.Load(path));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(backend.LastOpenFailure().problem, why);
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(),
+              milliseconds(kLoadLimit).count());
+}
+
+// Plays the open file from its start until the position has visibly moved.
+void ExpectPlays(wxFLVMediaBackend& backend) {
+    ASSERT_TRUE(backend.Play());
+    EXPECT_EQ(backend.GetState(), wxMEDIASTATE_PLAYING);
+    EXPECT_TRUE(WaitUntil([&] { return Ms(backend.GetPosition()) > 200; }, seconds(10)))
+        << "the file does not play, its position is " << Ms(backend.GetPosition()) << " ms";
 }
 
 }  // namespace
@@ -90,15 +158,35 @@
     wxFLVMediaBackend backend;
     for (const auto& [what, path, why] : files.All()) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(backend.Load(path));
-        EXPECT_EQ(backend.LastOpenFailure().problem, why);
+        ExpectRefused(backend, path, why);
         ExpectUnloaded(backend);
-        // A refused file leaves nothing behind: the next good file loads and plays.
+        // A refused file leaves nothing behind: the next good file loads.
         ASSERT_TRUE(backend.Load(demo));
         EXPECT_EQ(backend.LastOpenFailure().problem, MediaOpenProblem::None);
         EXPECT_EQ(backend.GetVideoSize(), wxSize(640, 360));
-        EXPECT_FALSE(backend.Load(path));
+        ExpectRefused(backend, path, why);
         ExpectUnloaded(backend);
+    }
+}
+
+TEST(FlvMediaBackendBadInput, AGoodFilePlaysAfterARefusedOne) {
+    const std::string demo = DemoMedia("demo.mp4");
+    ASSERT_FALSE(demo.empty());
+    const BadFiles files = MakeBadFiles(demo);
+    for (const auto& [what, path, why] : files.All()) {
+        SCOPED_TRACE(what);
+        wxFLVMediaBackend backend;
+        ExpectRefused(backend, path, why);
+        ASSERT_TRUE(backend.Load(demo));
+        backend.SetDrawSize(640, 360);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(backend));
+        const Canvas canvas(640, 360);
+        EXPECT_TRUE(
+            WaitUntil([&] { return backend.DrawFrame(canvas.Context()) != 0; }, seconds(10)))
+            << "the file plays without a picture";
+        EXPECT_FALSE(canvas.Untouched());
+        EXPECT_TRUE(backend.Stop());
+        EXPECT_EQ(backend.GetState(), wxMEDIASTATE_STOPPED);
     }
 }
 
@@ -137,17 +225,10 @@
     EXPECT_EQ(backend.GetVideoSize(), wxSize(400, 300));
     EXPECT_NEAR(Ms(backend.GetDuration()), 5000, 100);
     backend.SetDrawSize(400, 300);
-    ASSERT_TRUE(backend.Play());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Ms(backend.GetPosition()) <= 200 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_GT(Ms(backend.GetPosition()), 200) << "the sound-only file does not play";
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
-    cairo_t* cr = cairo_create(surface);
-    EXPECT_EQ(backend.DrawFrame(cr), 0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(backend));
+    const Canvas canvas(400, 300);
+    EXPECT_EQ(backend.DrawFrame(canvas.Context()), 0);
+    EXPECT_TRUE(canvas.Untouched()) << "a picture was painted for a sound-only file";
 }
 
 TEST(FlvMediaBackendBadInput, ACutOffDownloadPlaysToItsEnd) {
@@ -161,13 +242,11 @@
     ASSERT_TRUE(backend.Load(cut));
     EXPECT_EQ(backend.GetVideoSize(), wxSize(640, 360));
     const std::int64_t duration = Ms(backend.GetDuration());
+    ASSERT_GT(duration, 13000);  // else the wait below would prove nothing
     backend.SetPosition(13000);
     ASSERT_TRUE(backend.Play());
     // Where the data stops the position must reach the duration, or nobody would ever stop it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Ms(backend.GetPosition()) < duration && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    WaitUntil([&] { return Ms(backend.GetPosition()) >= duration; }, seconds(10));
     EXPECT_EQ(Ms(backend.GetPosition()), duration);
     EXPECT_EQ(backend.GetState(), wxMEDIASTATE_PLAYING);
 }
@@ -180,19 +259,24 @@
     // The writer sends the start of an FLV file and then nothing, until the load has answered
     // or half a minute has passed.
     std::atomic<bool> loadAnswered{false};
+    std::atomic<bool> fileOpened{false};
     std::atomic<bool> writerGaveUp{false};
     std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
+        // A blocking open would wait for a reader, and so for ever if Load never opens the file.
+        int fd = -1;
+        WaitUntil(
+            [&] {
+                fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                return fd >= 0 || loadAnswered;
+            },
+            kLoadLimit);
         if (fd < 0) {
             return;
         }
+        fileOpened = true;
         const std::string start = ReadFile(demo).substr(0, 13);  // file header, no tags
         EXPECT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!loadAnswered && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        writerGaveUp = !loadAnswered;
+        writerGaveUp = !WaitUntil([&] { return loadAnswered.load(); }, kLoadLimit);
         close(fd);
     });
     wxFLVMediaBackend backend;
@@ -201,13 +285,11 @@
     loadAnswered = true;
     writer.join();
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(fileOpened) << "Load never opened the file, so nothing stalled";
     EXPECT_FALSE(writerGaveUp) << "Load waited for the stalled file instead of giving up";
     ExpectUnloaded(backend);
     // Once the file ends, the abandoned pipeline finishes stopping and its threads go.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ThreadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    WaitUntil([&] { return ThreadCount() <= threadsBefore; }, seconds(5));
     std::printf("[ counts   ] threads %d -> %d\n", threadsBefore, ThreadCount());
     EXPECT_LE(ThreadCount(), threadsBefore);
 }
@@ -219,37 +301,36 @@
     // Without the cut MP4: GStreamer sometimes neither prerolls nor fails on it, and the wait
     // for it to give up would make this loop take minutes. The stalled-file test covers that
     // way out.
-    std::vector<std::pair<const char*, std::string>> bad;
+    std::vector<BadFiles::Bad> bad;
     for (const auto& file : files.All()) {
         if (file.path != files.headerCut) {
-            bad.emplace_back(file.what, file.path);
+            bad.push_back(file);
         }
     }
     wxFLVMediaBackend backend;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 360);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(640, 360);
     const auto round = [&](int i) {
-        EXPECT_FALSE(backend.Load(bad[i % bad.size()].second)) << bad[i % bad.size()].first;
+        const BadFiles::Bad& file = bad[i % bad.size()];
+        SCOPED_TRACE(file.what);
+        ExpectRefused(backend, file.path, file.why);
         ASSERT_TRUE(backend.Load(demo));
         backend.SetDrawSize(640, 360);
         backend.Play();
-        backend.DrawFrame(cr);
+        backend.DrawFrame(canvas.Context());
         backend.Stop();
     };
     // The first rounds start GStreamer's shared helper threads.
     for (int i = 0; i < 3; ++i) {
-        round(i);
+        ASSERT_NO_FATAL_FAILURE(round(i));
     }
     const int threadsBefore = ThreadCount();
     const int filesBefore = OpenFileCount();
     for (int i = 0; i < 50; ++i) {
-        round(i);
+        ASSERT_NO_FATAL_FAILURE(round(i));
     }
     ASSERT_TRUE(backend.Load(files.text) == false);  // drops the last pipeline
     std::printf("[ counts   ] threads %d -> %d, files %d -> %d\n", threadsBefore, ThreadCount(),
                 filesBefore, OpenFileCount());
     EXPECT_LE(ThreadCount(), threadsBefore);
     EXPECT_LE(OpenFileCount(), filesBefore);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-}
+}
